Text that takes DrawText's general way (wrapped, aligned, scaled or turned) goes back to the shared batch state for every glyph, and a scaled or turned glyph is first built in the shared quad template and then copied into the batch. Long general text therefore does repeated work per glyph. The walk over characters, bars and tags also exists twice, once for single-byte and once for UTF-8 fonts. Make the general way keep its place in the batch along a line, with one walk serving both kinds of font. Positions, colours, kerning, quad order, missing-glyph reports and the returned width must stay as they are.

The general drawing way ends in draw_glyph, and draw_glyph has two exits today. An untransformed glyph goes to render::add_rectangle_quad, which starts from the global batcher each time. A transformed glyph fills render::draw_state().quad_template with four corners and then calls render::add_quad, which compares the texture with the bound one and, in the common case, copies the template into the locked vertex buffer. Neither exit is wrong, but consecutive glyphs of a line usually share a texture, so most of that work repeats with the same answers.

The batcher header already offers what a loop like this needs. RectangleQuadWriter keeps the write position, the bound texture, the quad count and the packed depth and colour in locals. Its rule is that anything else touching the batch or the drawing state must come after store() and be followed by load(). I use it rather than inventing a second mechanism, because it already describes when a direct write is allowed.

For an untransformed glyph the switch is direct. quads.add makes the same decision as add_rectangle_quad: if the texture is the bound one and inline quads are allowed, it writes the rectangle in place, and otherwise it calls add_rectangle_quad_in_full. The alpha 0 case therefore stays skipped, as the comment beside the call says.

The transformed case needs more care, because its present exit is add_quad and not a rectangle call. The rectangle calls draw nothing at alpha 0, whereas add_quad has no such statement in its contract, so sending scaled glyphs through quads.add could change what is batched at alpha 0. I avoid that by writing directly only when texture equals quads.texture(). The writer reports a texture of its own whenever inline quads are off, which covers alpha 0, a pushed vertex filter and developer mode. In those cases, and when the texture differs, the glyph still goes through the template and add_quad exactly as now.

The corner arithmetic must not drift between those two routes, so it moves into one helper, write_corners, which fills positions and texture coordinates of whatever four vertices it is given. The template already holds depth and colour. For a direct write I copy the writer's depth_colour() into each vertex first, in the same way write_rectangle_quad does. I also considered sending scale-only text through write_rectangle_quad, but that would add a third form of the same arithmetic for a small gain.

A worked example shows that the numbers hold. Suppose place.map puts a glyph's top-left at (120, 50), the image is 10 by 12, m00 and m11 are 2, and m01 and m10 are 0. The present lines give ax = 20, ay = 0, bx = 0 and by = 24, so the corners are (120, 50), (140, 50), (120, 74) and (140, 74). write_corners evaluates the same expressions in the same order and gives the same four points. Only the destination differs: the batch itself instead of the template followed by a copy.

The writer's lifetime matters. If it were a member of the drawer, which DrawText builds before it chooses between the short and the general way, its destructor would store a stale count over whatever the short way had batched. Making it a local at the start of each line avoids that, and it also gives the compiler a good chance of keeping its fields in registers. The cost is one load and one store per line.

Within a line there are two points where other code may touch the batch. The first is apply_tag, which can change the colour or draw an inline image. The second is the report of a missing glyph, which ends in a popup for developers, and I prefer not to assume what a popup does to the renderer. Both are bracketed with store() and load(). For a text such as "ab|ff0000|c", the two quads of a and b are stored with the count before the colour changes, and c is written with the depth and colour that load() picks up afterwards.

That bracketing is also the reason to deal with the two loops. draw_bytes and draw_code_points share the bar handling line for line: a lone bar at the end stops the line, a bar followed by something else is a tag, and "||" is one bar. Adding the same store and load rules to both would leave two copies of a rule that is easy to break in just one of them. One draw_line template now reads the markup, and a small text type supplies what really differs between the fonts.

ByteText holds the glyph table, its count and the previous byte. Its glyph_at returns null for a byte at or past count without touching the pen or previous, and otherwise adds the kerning before returning the glyph. With a pen at 10, a kerning entry of -1 and an advance of 8, the present loop places the glyph from 9 and leaves the pen at 17. The new one gives the same values, since the kerning lands on the pen inside glyph_at and the advance is added after the draw.

The previous byte must restart at 0 on every line. Today that follows from a local variable in draw_bytes. In the new form DrawText builds a fresh ByteText for each line and draw_line takes it by value, so nothing carries over from one line to the next. CodePointText has no such state: it returns the glyph found beforehand at the same index, and reports the code point when that entry is null. A single-byte font still says nothing about a missing glyph.

For "||" both present loops have already moved past the second bar when they reach the glyph. The byte loop uses the value c read from the first bar, while the code point loop uses index i - 1, which is the second one. The shared walk uses i - 1 for both, and since the two characters are equal, the byte font draws the same glyph and records the same previous value.

There is one trade-off. When neighbouring glyphs lie on different textures, each change of texture costs a store() and a load() on top of the full route. Such text already pays for a flush at every change, so the extra is probably lost in it. Fonts whose glyphs share an atlas texture are the ones that gain. Callers such as the console overlay and the frame statistics pass the same arguments and get the same return value, because the widest line is still taken from the layout.

Tests should compare batched vertices for scaled and turned text, including a line long enough to fill a batch midway, so that the flush() inside draw_glyph is exercised. They should also cover a colour tag in the middle of a line, an inline image between glyphs, kerning at the start of a second line, and scaled text at alpha 0, which must still go through add_quad. The layout fuzzer already draws the same text by the one-pass and the general way, so it is a natural check on the upright case.

@@ -3,6 +3,7 @@
 // current colour, its markup applied as it is met.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "font/markup_check.h"
 #include "font/text.h"
@@ -71,8 +72,31 @@
     }
 };
 
-// One glyph image with its top-left corner at (x, y) in font units.
-inline void draw_glyph(const Glyph* glyph, float x, float y, const Placement& place) {
+// Writes the positions and texture coordinates of a mapped w by h image at (x, y) into `quad`,
+// leaving its depth and colour alone. Only the top-left corner is mapped; the other corners add
+// the mapped top edge (a) and left edge (b), so the quad keeps both the turn and the scales. The
+// corners go top-left, top-right, bottom-left, bottom-right.
+inline void write_corners(Vertex* quad, float x, float y, float w, float h, const Placement& place,
+                          const float* edges) {
+    const float left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
+    float x0, y0;
+    place.map(x, y, x0, y0);
+    const float ax = w * place.m00, ay = w * place.m10;  // along the glyph's top edge
+    const float bx = h * place.m01, by = h * place.m11;  // down its left edge
+    quad[0].x = x0, quad[0].y = y0;
+    quad[1].x = x0 + ax, quad[1].y = y0 + ay;
+    quad[2].x = x0 + bx, quad[2].y = y0 + by;
+    quad[3].x = x0 + ax + bx, quad[3].y = y0 + ay + by;
+    quad[0].u = left, quad[0].v = top;
+    quad[1].u = right, quad[1].v = top;
+    quad[2].u = left, quad[2].v = bottom;
+    quad[3].u = right, quad[3].v = bottom;
+}
+
+// One glyph image with its top-left corner at (x, y) in font units, added through the line's
+// writer.
+inline void draw_glyph(const Glyph* glyph, float x, float y, const Placement& place,
+                       render::RectangleQuadWriter& quads) {
     const Bitmap& image = glyph->image;
     void* const texture = image.hw.renderer_data;
     // A glyph with no width or no texture draws nothing, but its caller still advances the pen.
@@ -81,7 +105,7 @@
     const auto h = static_cast<float>(image.height);
     // The assertion lets the four floats from u_left to v_bottom be read as an array: edges[0] and
     // edges[2] serve as u coordinates and edges[1] and edges[3] as v coordinates, as the corners
-    // below use them.
+    // of every quad drawn here use them.
     static_assert(offsetof(BitmapHardwareData, v_bottom) ==
                   offsetof(BitmapHardwareData, u_left) + 3 * sizeof(float));
     const auto* edges = reinterpret_cast<const float*>(reinterpret_cast<const char*>(&image.hw) +
@@ -90,28 +114,57 @@
     // size.
     if (!place.transformed) {
         // Skipped while alpha is 0, like every untransformed rectangle.
-        render::add_rectangle_quad(texture, x, y, w, h, edges);
+        quads.add(texture, x, y, w, h, edges);
         return;
     }
-    // Only the top-left corner is mapped; the other corners add the mapped top edge (a) and left
-    // edge (b), so the quad keeps both the turn and the scales. The corners go top-left,
-    // top-right, bottom-left, bottom-right into the shared quad template, which add_quad then
-    // takes with the texture.
-    float x0, y0;
-    place.map(x, y, x0, y0);
-    const float ax = w * place.m00, ay = w * place.m10;  // along the glyph's top edge
-    const float bx = h * place.m01, by = h * place.m11;  // down its left edge
-    Vertex* quad = render::draw_state().quad_template;
-    quad[0].x = x0, quad[0].y = y0;
-    quad[1].x = x0 + ax, quad[1].y = y0 + ay;
-    quad[2].x = x0 + bx, quad[2].y = y0 + by;
-    quad[3].x = x0 + ax + bx, quad[3].y = y0 + ay + by;
-    quad[0].u = edges[0], quad[0].v = edges[1];
-    quad[1].u = edges[2], quad[1].v = edges[1];
-    quad[2].u = edges[0], quad[2].v = edges[3];
-    quad[3].u = edges[2], quad[3].v = edges[3];
-    render::add_quad(texture);
+    // Another texture than the bound one, or no inline quads (alpha 0, a vertex filter, developer
+    // mode): by way of the shared quad template, which add_quad takes with the texture.
+    if (texture != quads.texture()) {
+        quads.store();
+        write_corners(render::draw_state().quad_template, x, y, w, h, place, edges);
+        render::add_quad(texture);
+        quads.load();
+        return;
+    }
+    Vertex* const out = quads.vertices() + 4 * quads.count();
+    const uint64_t depth_colour = quads.depth_colour();
+    for (int k = 0; k < 4; ++k) std::memcpy(&out[k].z, &depth_colour, sizeof depth_colour);
+    write_corners(out, x, y, w, h, place, edges);
+    quads.set_count(quads.count() + 1);
+    if (quads.full()) quads.flush();
 }
+
+// One line's characters in a single-byte font: a byte is its own index in the glyph table.
+struct ByteText {
+    const uint8_t* text;
+    const Glyph* glyphs;
+    uint32_t count;
+    uint32_t previous = 0;  // a line's first glyph is kerned from entry 0
+
+    // The glyph of character i, its kerning already on the pen, so that it shifts this glyph and
+    // every later one on the line. A byte with no entry in the table gives null, moves nothing
+    // and leaves previous as it was.
+    const Glyph* glyph_at(int32_t i, float& pen) {
+        const uint32_t c = text[i];
+        if (c >= count) return nullptr;
+        const Glyph* glyph = &glyphs[c];
+        const int8_t* kerning = glyph->kerning;
+        if (kerning != nullptr && previous < count) pen += static_cast<float>(kerning[previous]);
+        previous = c;
+        return glyph;
+    }
+    void report_missing(int32_t) const {}  // passed over in silence
+};
+
+// The same in a UTF-8 font: no kerning, and glyphs runs in parallel with text.
+struct CodePointText {
+    const Font* font;
+    const uint32_t* text;
+    const Glyph* const* glyphs;
+
+    const Glyph* glyph_at(int32_t i, float&) const { return glyphs[i]; }
+    void report_missing(int32_t i) const { report_missing_glyph(font, text[i]); }
+};
 
 struct LineDrawer {
     const Font* font;
@@ -201,63 +254,41 @@
         return tag.next;
     }
 
-    // pen and line_y give the line's start in unmapped units; previous restarts at 0 on each line,
-    // so a line's first glyph is kerned from entry 0.
-    void draw_bytes(const uint8_t* text, int32_t i, int32_t end, float pen, float line_y) {
-        // The table and the glyph's fields are read into locals before its quad is
-        // written: the vertex stores could otherwise alias them and force reloads.
-        const Glyph* const glyphs = font->glyphs;
-        const auto count = static_cast<uint32_t>(font->glyph_count);
-        uint32_t previous = 0;
+    // Draws the characters [i, end) of a ByteText or CodePointText made for this line. pen and
+    // line_y give the line's start in unmapped units.
+    template <typename LineText>
+    void draw_line(LineText source, int32_t i, int32_t end, float pen, float line_y) {
+        const auto* const text = source.text;
+        // Holds the place in the batch from glyph to glyph; stored when the line is done.
+        render::RectangleQuadWriter quads;
         while (i < end) {
             uint32_t c = text[i++];
             if (c == kBar) {
-                // A lone bar as the line's last byte is neither drawn nor read as a tag.
+                // A lone bar as the line's last character is neither drawn nor read as a tag.
                 if (i >= end) break;
                 if (text[i] != kBar) {
+                    // A tag may change the colour or draw an image.
+                    quads.store();
                     i = apply_tag(text, i - 1, end, pen, line_y);
+                    quads.load();
                     continue;
                 }
                 ++i;  // "||" draws one bar
             }
-            // A byte with no entry in the table draws nothing, moves nothing and leaves previous
-            // as it was.
-            if (c >= count) continue;
-            const Glyph* glyph = &glyphs[c];
-            const int8_t* kerning = glyph->kerning;
-            // Kerning goes onto the pen before the glyph is placed, so it shifts this glyph and
-            // every later one on the line.
-            if (kerning != nullptr && previous < count) pen += static_cast<float>(kerning[previous]);
-            const auto advance = static_cast<float>(glyph->advance);
-            draw_glyph(glyph, pen + glyph->x_offset, line_y + glyph->y_offset, place);
-            pen += advance;
-            previous = c;
-        }
-    }
-
-    // Works like draw_bytes but with no kerning; glyphs runs in parallel with text.
-    void draw_code_points(const uint32_t* text, const Glyph* const* glyphs, int32_t i, int32_t end,
-                          float pen, float line_y) {
-        while (i < end) {
-            const uint32_t c = text[i++];
-            if (c == kBar) {
-                if (i >= end) break;
-                if (text[i] != kBar) {
-                    i = apply_tag(text, i - 1, end, pen, line_y);
-                    continue;
-                }
-                ++i;
-            }
-            // i - 1 is the last character read; for "||" that is the second bar, which has the
-            // same code point as the first.
-            const Glyph* glyph = glyphs[i - 1];
-            // A character with no glyph is reported and takes up no space.
+            // i - 1 is the last character read; for "||" that is the second bar, which is the
+            // same character as the first.
+            const Glyph* glyph = source.glyph_at(i - 1, pen);
+            // A character with no glyph takes up no space.
             if (glyph == nullptr) {
-                report_missing_glyph(font, c);
+                quads.store();
+                source.report_missing(i - 1);
+                quads.load();
                 continue;
             }
-            draw_glyph(glyph, pen + glyph->x_offset, line_y + glyph->y_offset, place);
-            pen += glyph->advance;
+            // Read before the quad is written: the vertex stores could otherwise alias it.
+            const auto advance = static_cast<float>(glyph->advance);
+            draw_glyph(glyph, pen + glyph->x_offset, line_y + glyph->y_offset, place, quads);
+            pen += advance;
         }
     }
 };
@@ -342,8 +373,13 @@
         float pen = x;
         if (state.alignment & 1) pen = x - static_cast<float>(width);
         else if (state.alignment & 8) pen = x - static_cast<float>(width / 2);
-        if (font->utf8) drawer.draw_code_points(work.code_points, work.glyphs, lines.start[i], lines.end[i], pen, line_y);
-        else drawer.draw_bytes(bytes, lines.start[i], lines.end[i], pen, line_y);
+        if (font->utf8) {
+            const CodePointText text{font, work.code_points, work.glyphs};
+            drawer.draw_line(text, lines.start[i], lines.end[i], pen, line_y);
+        } else {
+            const ByteText text{bytes, font->glyphs, static_cast<uint32_t>(font->glyph_count)};
+            drawer.draw_line(text, lines.start[i], lines.end[i], pen, line_y);
+        }
     }
     // The widest line's width, the same kind of value the short ways return.
     return static_cast<float>(lines.widest());
